The User menu lists just the presets that lie directly in the presets folder. A user who sorts presets into subfolders, which the save dialog may well allow, finds those presets missing from the menu and has to load each one through the file dialog. The User menu should also show each visible direct subfolder that holds presets as a submenu under the folder's name, with its presets in it, selectable and ticked like the others. Presets lying directly in the presets folder keep their place at the top, and a subfolder without presets does not appear.

At present listUserPresets starts from one call to presetFilesIn with NMBLPresetFile::defaultFolder(), sorts what it gets and caps the length. The listing is not recursive: the Windows branch passes false for recursion, and the other branch walks a single directory. buildMainMenu then adds one flat item per file to userMenu. A preset in a subfolder therefore never enters userPresetFiles, and nothing in the menu hints that it exists.

Take a presets folder that holds Quiet.nimbrelpreset and a subfolder Pads with Slow.nimbrelpreset and Warm.nimbrelpreset. The present code gives a User menu with Quiet alone, at kFirstUserPresetID plus 0. With my change Quiet keeps that ID, and a submenu Pads follows it, with Slow at kFirstUserPresetID plus 1 and Warm at kFirstUserPresetID plus 2. If Quiet is missing and Pads is all there is, the present code finds an empty array and shows "No saved presets yet", which is misleading. With my change the array holds two files, so that placeholder stays away and Pads is shown.

I keep userPresetFiles as one flat array and derive the submenus from it. The item ID is an offset into that array, so a choice made in a submenu should resolve in the same way as one made at the top level, and the code that handles a chosen ID probably needs no change. The alternative is a map from folder to menu, as the factory categories probably use, but that would need a second record of which file belongs to which ID. The file's parent directory already tells me the group, so I do not need to store it.

Grouping by parent works because listUserPresets appends the files one subfolder at a time. All files of a subfolder are neighbours in the array, so buildMainMenu can fill one folderMenu and hand it to userMenu when the next file has another parent or the list ends. It then clears folderMenu for the next group. The files of the presets folder come first, so they stay above the submenus and keep the IDs they have today.

I look one level down and no further. A recursive walk would have to deal with links that point back up the tree, because the listing follows links, and it would make opening the menu slower for a deep tree. With one level, a link in the presets folder back to that same folder merely shows the same presets once more in a submenu, and the listing still ends. One level also matches a menu that is quick to use.

Reading the subfolder names has the same hazard as reading the file names. The comment above the listing says that JUCE's own listing writes past a string's buffer for names it does not read back. So I do not call findChildFiles for folders on that side. Instead I turn the existing loop into entriesIn, which takes the pattern as a parameter, and both searches use it. A folder whose name fails juceReadsBack is left out, exactly as a file with such a name is.

On Windows entriesIn has to return folders as well, so it asks for findFilesAndDirectories instead of findFiles. That does not put folders among the presets, because presetFilesIn still removes every entry that is not a regular file. In the other direction, subfoldersIn keeps just the entries for which isDirectory is true. It also drops hidden ones, which takes care of "." and ".." in the raw directory listing as well as folders such as ".git".

Subfolders are sorted with the same comparison as the files, so I move that comparison into sortByFileName rather than write it twice. The submenu title goes through NMBLPresetFile::fileName, which is the function meant for showing names from the file system. The cap at kMaxListedUserPresets now applies to the combined list. Since the presets folder's own files come first, anything cut off comes from the end, that is from the last subfolders whenever the top level alone fits.

The tick compares the preset name with userName, and I leave that as it is. Two files with the same name in different folders would therefore both be ticked. The processor reports only a name for the loaded user preset, so the menu has no basis for choosing one of the two, and ticking just the first could be wrong.

A test should put one preset at the top and two in a subfolder, then check the order, the submenu title and the consecutive IDs, and that choosing an ID inside the submenu loads that file. It should also cover an empty subfolder and a hidden one, neither of which may appear, and a presets folder whose sole presets are in a subfolder. I know that existing tests compare the description of buildMainMenu (false) with a fixed text. With no presets in subfolders the menu comes out as before, so that comparison should hold, though I still have to check that no fixture puts a preset into a nested folder.

@@ -67,13 +67,13 @@
 }
 #endif
 
-// The preset files directly in a folder, following links. On Linux the names
-// are read here rather than by JUCE's listing, which writes past a string's
-// buffer for names it does not read back (see above); such files are left out.
-juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+// The files and folders directly in a folder whose names match, following links.
+// On Linux the names are read here rather than by JUCE's listing, which writes past a
+// string's buffer for names it does not read back (see above); such entries are left out.
+juce::Array<juce::File> entriesIn (const juce::File& folder, const juce::String& pattern)
 {
 #if JUCE_WINDOWS
-    return folder.findChildFiles (juce::File::findFiles, false, presetPattern(), juce::File::FollowSymlinks::yes);
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, false, pattern, juce::File::FollowSymlinks::yes);
 #else
     juce::Array<juce::File> files;
 
@@ -81,7 +81,6 @@
     if (dir == nullptr)
         return files;
 
-    const auto pattern = presetPattern();
     const auto path = folder.getFullPathName() + juce::File::getSeparatorString();
 
     while (const auto* entry = ::readdir (dir))
@@ -97,19 +96,47 @@
 #endif
 }
 
-// The user's preset files, in the order the menu lists them.
-juce::Array<juce::File> listUserPresets()
-{
-    auto files = presetFilesIn (NMBLPresetFile::defaultFolder());
-
-    // A FIFO or a device named like a preset is no preset: reading it could
-    // block. Folders are left out here too.
-    files.removeIf ([] (const juce::File& file) { return ! nmbl::isRegularFile (file); });
-
+void sortByFileName (juce::Array<juce::File>& files)
+{
     std::stable_sort (files.begin(), files.end(),
                       [] (const juce::File& a, const juce::File& b) {
                           return NMBLPresetFile::fileName (a).compareNatural (NMBLPresetFile::fileName (b), false) < 0;
                       });
+}
+
+// The visible folders directly in a folder, sorted by name.
+juce::Array<juce::File> subfoldersIn (const juce::File& folder)
+{
+    auto folders = entriesIn (folder, "*");
+
+    // "." and ".." count as hidden.
+    folders.removeIf ([] (const juce::File& entry) { return entry.isHidden() || ! entry.isDirectory(); });
+    sortByFileName (folders);
+    return folders;
+}
+
+// The preset files directly in a folder, sorted by name.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    auto files = entriesIn (folder, presetPattern());
+
+    // A FIFO or a device named like a preset is no preset: reading it could
+    // block. Folders are left out here too.
+    files.removeIf ([] (const juce::File& file) { return ! nmbl::isRegularFile (file); });
+
+    sortByFileName (files);
+    return files;
+}
+
+// The user's preset files in the order the menu lists them: those of the
+// presets folder, then those of each of its subfolders in turn.
+juce::Array<juce::File> listUserPresets()
+{
+    const auto folder = NMBLPresetFile::defaultFolder();
+    auto files = presetFilesIn (folder);
+
+    for (const auto& subfolder : subfoldersIn (folder))
+        files.addArray (presetFilesIn (subfolder));
 
     if (files.size() > kMaxListedUserPresets)
         files.removeRange (kMaxListedUserPresets, files.size() - kMaxListedUserPresets);
@@ -270,13 +297,28 @@
 
     userPresetFiles = listUserPresets();
 
-    juce::PopupMenu userMenu;
+    const auto presetsFolder = NMBLPresetFile::defaultFolder();
+    juce::PopupMenu userMenu, folderMenu;
 
     for (int i = 0; i < userPresetFiles.size(); ++i)
     {
-        const auto name = NMBLPresetFile::presetName (userPresetFiles.getReference (i));
+        const auto& file = userPresetFiles.getReference (i);
+        const auto folder = file.getParentDirectory();
+        const auto inSubfolder = folder != presetsFolder;
+        const auto name = NMBLPresetFile::presetName (file);
         // A file with no name before its extension must not look loaded while no user preset is.
-        userMenu.addItem (kFirstUserPresetID + i, name, true, userName.isNotEmpty() && name == userName);
+        (inSubfolder ? folderMenu : userMenu)
+            .addItem (kFirstUserPresetID + i, name, true, userName.isNotEmpty() && name == userName);
+
+        // The list keeps a subfolder's files together, so its menu is complete at the last of them.
+        const auto lastOfFolder = i + 1 == userPresetFiles.size() ||
+                                  userPresetFiles.getReference (i + 1).getParentDirectory() != folder;
+
+        if (inSubfolder && lastOfFolder)
+        {
+            userMenu.addSubMenu (NMBLPresetFile::fileName (folder), folderMenu, true);
+            folderMenu.clear();
+        }
     }
 
     if (userPresetFiles.isEmpty())
